shareCells picks each boundary by itself, as the one nearest an equal-cost target, so with three or more parts two neighbouring boundaries can round away from each other and leave one range much costlier than necessary. Because a shared run lasts as long as its costliest share, the other processes then wait for it. The cut should make the costliest range as cheap as a contiguous cut allows. Every range must still hold a cell when there are enough cells, and a cut that is already the best should stay as it is. Bounds may otherwise differ from today's.

shareCells turns a list of cell costs into parts + 1 boundaries. It builds a prefix sum with negative costs counted as 0 and computes the target total * r / parts for each inner boundary. It then takes the boundary whose prefix is nearest that target and clamps it so that every range keeps at least one cell. Nothing in that loop looks at what a range costs. It only asks how far one boundary is from its own target.

That is the weakness. A range is the distance between two boundaries, so its error combines two rounding errors. When the boundary on its left rounds down and the one on its right rounds up, both errors fall on the same range. With two parts this cannot happen, because there is only one inner boundary and the nearest one also gives the cheaper maximum. From three parts on it can.

A small example shows it. I take six cells costing 1000, 1250, 1500, 1000, 1250, 1500 and five parts. The prefix is 0, 1000, 2250, 3750, 4750, 6000, 7500 and the targets are 1500, 3000, 4500 and 6000. The first boundary goes to 1, because 1000 is nearer to 1500 than 2250 is. The second target, 3000, lies exactly between 2250 and 3750, and the step back needs a strictly smaller distance, so it stays at 3.

The present bounds are therefore 0, 1, 3, 4, 5, 6 and the shares cost 1000, 2750, 1000, 1250, 1500. The mean is 1500, so shareImbalance gives about 1.83. Yet five ranges over six cells merge just one neighbouring pair, and the cheapest pair costs 2250, not 2750. The best possible ratio is 1.5, and the present rule misses it.

This matters because of how the bounds are used. The MPI tool computes them once from simulationCellCost and the job size, and each process then runs its own range. The elapsed time is probably governed by the costliest range, since the others can only wait for it. The quantity to minimise is therefore the largest range cost, not the distance of each boundary from an even spacing.

I split the problem in two. First I find the smallest limit such that the cells can be cut into the required number of non-empty ranges with no range above it. Then I choose the boundaries within that limit. For the first step I need a test of whether a given limit is achievable, and cutting greedily from the end answers it: each range takes as many cells as fit while leaving one cell for every range before it. If the first range then reaches cell 0, the limit works.

The smallest workable limit can be no lower than the mean share and no lower than the costliest single cell. If that lower value already works, it is the answer. Otherwise I bisect between it and the total cost, which always works, until no double lies between the two ends. The lower end is at least the total divided by the number of parts, so this takes some fifty steps plus a few more for many parts, and each step walks the cells at most once. I write the stopping test so that the search ends as soon as the midpoint is not strictly between the ends.

A dynamic program over parts and cells would also find the best maximum, but it needs a table with a row per part and a rule for choosing among equally good cuts. Adjusting the present cut locally, moving one boundary at a time, would be shorter, but it can get stuck on a cut that needs two boundaries moved together. The limit search is exact with respect to the costs as the prefix differences compute them, and it needs only a few short vectors.

The greedy cut alone should not become the result, however. It packs the later ranges up to the limit and can leave the first ranges almost empty, which is no slower but needlessly uneven. It would also change cuts that are already best. So I keep the nearest-target choice and only confine it to a window. The window starts at the earliest boundary from which the later ranges still fit, and it ends at the last boundary that keeps the range just being closed within the limit.

That window is never empty. The previous boundary is no earlier than its own greedy position, so the range from it to the next greedy position fits the limit, and a single cell fits too because the limit is at least the costliest cell. The window's upper end also stops at cells - (parts - r), which leaves a cell for each range still to come. If the present cut already reaches the smallest limit, each of its boundaries lies inside its window and the clamp leaves it alone. Four costs of 1 in two parts still give 0, 2, 4.

On the six-cell example the limit becomes 2250. The earliest boundaries are 0, 1, 2, 3, 5, 6. The first boundary stays at 1. The second prefers 3, but a range over cells 1 and 2 would cost 2750, so it is held at 2. The third prefers 4 and is held at 3 because 1500 plus 1000 also exceeds the limit. The fourth goes to 5. The bounds are 0, 1, 2, 3, 5, 6, the shares are 1000, 1250, 1500, 2250, 1500, and the imbalance is 1.5.

Floating point needs some care. The prefix never falls, and rounding preserves order, so the computed cost of a range never drops when a cell is added to it. That makes the greedy test consistent for every limit. I use the same prefix differences in the limit search, in the greedy cut and in the window, so the three cannot disagree by a last bit. The computation is also deterministic, which matters if several processes each work out the bounds from the same costs.

When there are no more cells than parts, there is nothing to optimise. The existing formula already gives the last parts one cell each and leaves any earlier ones empty, and with equal counts it yields 0, 1, 2 and so on, which is what the clamp forces today. I let that branch take the equal case as well. The comments on the cut need updating too, since "near-equal" is no longer the rule it follows, and the one in shareImbalance can say that the mean is the same for any cut into as many parts.

A test should pin down the six-cell case with its exact bounds and the 1.5 imbalance. It would also be worth comparing shareCells against every possible cut for short random cost lists, checking that its largest range is no costlier than the best one, that the bounds rise strictly when cells suffice, and that a cut whose nearest-target bounds are already optimal is returned unchanged. Costs containing zeros belong in that set, since they create equal prefix values.

@@ -2,7 +2,8 @@
  * Prepares the simulation grid for separate runs. reachSimulationCell brings the seeds, the noise
  * seed and the series' subset state to where the driver would have them at the start of a given
  * cell, without making any series. simulationCellCost estimates a cell's work, and shareCells cuts
- * the cells, in grid order, into contiguous ranges of near-equal estimated cost. shareImbalance
+ * the cells, in grid order, into contiguous ranges whose costliest one is as cheap as a cut into
+ * that many ranges allows, keeping the ranges near-equal within that bound. shareImbalance
  * scores such a cut. A share runs by reaching its first cell and passing its bounds to the driver
  * as firstCell and endCell.
  */
@@ -19,6 +20,43 @@
 namespace {
 // Noise level from which a run costs no more (about 1.5 times a noiseless run).
 constexpr double kNoiseCostSaturation = 140.0;
+
+// Cuts the cells from the end, each range taking as many cells as fit `limit` while one cell stays
+// for every range before it, and returns the parts + 1 boundaries. prefix[c] is the cost of cells
+// 0 .. c - 1. Entry r is the earliest cell at which range r can start with it and all later ranges
+// within `limit`. A range always takes one cell, so `limit` must be no less than any cell's cost;
+// entry 0 is then 0 exactly when some cut into `parts` non-empty ranges fits `limit`.
+std::vector<int> earliestStarts(std::span<const double> prefix, int parts, double limit) {
+    std::vector<int> starts(static_cast<size_t>(parts) + 1, 0);
+    starts[parts] = static_cast<int>(prefix.size()) - 1;
+    for (int r = parts - 1; r >= 0; --r) {
+        const double end = prefix[starts[r + 1]];
+        int b = starts[r + 1] - 1;
+        while (b > r && end - prefix[b - 1] <= limit) --b;
+        starts[r] = b;
+    }
+    return starts;
+}
+
+// The smallest cost that the costliest range can have when the cells are cut into `parts` non-empty
+// ranges. Needs at least as many cells as parts and a prefix that never falls.
+double smallestLimit(std::span<const double> prefix, int parts) {
+    // No cut does better than the mean share or than the costliest cell.
+    double low = prefix.back() / parts;
+    for (size_t c = 0; c + 1 < prefix.size(); ++c) low = std::max(low, prefix[c + 1] - prefix[c]);
+    if (earliestStarts(prefix, parts, low)[0] == 0) return low;
+    // From here on low never fits and high always does; the total fits any cut. The halving ends
+    // when no double lies between them, so high is then the cost of a real range.
+    double high = prefix.back();
+    for (;;) {
+        const double middle = low + (high - low) / 2.0;
+        if (!(low < middle && middle < high)) return high;
+        if (earliestStarts(prefix, parts, middle)[0] == 0)
+            high = middle;
+        else
+            low = middle;
+    }
+}
 }  // namespace
 
 int reachSimulationCell(const RestErrorHeader& acc, uint16_t n, const uint16_t* requiredList,
@@ -110,24 +148,38 @@
     parts = std::max(parts, 1);
     std::vector<int> bounds(static_cast<size_t>(parts) + 1, 0);
     bounds[parts] = cells;
-    // With fewer cells than parts, the first parts are empty and each of the last `cells` parts
-    // gets one cell: 2 cells in 4 parts give bounds 0, 0, 0, 1, 2.
-    if (cells < parts) {
+    // With no more cells than parts there is nothing to choose: each of the last `cells` parts
+    // gets one cell and any parts before them are empty. 2 cells in 4 parts give bounds
+    // 0, 0, 0, 1, 2.
+    if (cells <= parts) {
         for (int r = 0; r <= parts; ++r) bounds[r] = std::max(0, cells - parts + r);
         return bounds;
     }
     std::vector<double> prefix(static_cast<size_t>(cells) + 1, 0.0);
-    // Negative costs count as 0, so the prefix never falls and lower_bound on it is valid.
+    // Negative costs count as 0, so the prefix never falls: lower_bound on it is valid, and a range
+    // never gets cheaper by taking one more cell.
     for (int c = 0; c < cells; ++c) prefix[c + 1] = prefix[c] + std::max(cost[c], 0.0);
     const double total = prefix[cells];
+    // The nearest boundaries alone can round away from each other and leave a costly range between
+    // them. Costs 1000, 1250, 1500, 1000, 1250, 1500 in 5 parts would give bounds 0, 1, 3, 4, 5, 6
+    // with a range of 2750; within the limit, 2250, they become 0, 1, 2, 3, 5, 6.
+    const double limit = smallestLimit(prefix, parts);
+    const std::vector<int> earliest = earliestStarts(prefix, parts, limit);
     for (int r = 1; r < parts; ++r) {
         const double target = total * r / parts;
-        // The boundary whose prefix comes nearest the target, leaving every range a cell.
+        // The boundary whose prefix comes nearest the target, before it is held to the limit.
         int b = static_cast<int>(std::lower_bound(prefix.begin(), prefix.end(), target) - prefix.begin());
         // Steps back only when the previous boundary is strictly nearer. Costs 1, 1, 1, 1 in 2
         // parts meet target 2 exactly at b = 2, giving bounds 0, 2, 4.
         if (b > 0 && target - prefix[b - 1] < prefix[std::min(b, cells)] - target) --b;
-        bounds[r] = std::clamp(b, bounds[r - 1] + 1, cells - (parts - r));
+        // The last boundary that keeps the range it closes within the limit and leaves a cell for
+        // every range after it.
+        const int start = bounds[r - 1];
+        int latest = start + 1;
+        while (latest < cells - (parts - r) && prefix[latest + 1] - prefix[start] <= limit) ++latest;
+        // earliest[r] never lies beyond latest, because start is no earlier than earliest[r - 1].
+        // Nearest boundaries that all fit the limit already are kept as they are.
+        bounds[r] = std::clamp(b, std::max(earliest[r], start + 1), latest);
     }
     return bounds;
 }
@@ -143,6 +195,7 @@
     }
     const double mean = total / static_cast<double>(bounds.size() - 1);
     // The costliest share over the mean share: 1.0 is an even split, and shares costing 3 and 1
-    // give 1.5. A zero total counts as 1.0.
+    // give 1.5. A zero total counts as 1.0. The mean is the same for every cut into as many shares,
+    // so for costs of 0 or more a cut by shareCells has the lowest value, up to rounding.
     return mean > 0.0 ? largest / mean : 1.0;
 }
